The tests for COmbraException claim to cover both constructors, yet no test directly builds an exception from a whole error record, which is a third way. ThrowIfFailed, ThrowIfFailedChecked and ThrowIfFailedNoItf are not tested here either, although they turn failed HRESULTs into these exceptions.

Please add tests that pin down who owns the text when an exception takes over a record. They should also pin which error number the three checks give for listed failures, for an unlisted failure and for E_FAIL, with and without a callee, and that success codes pass without an exception. The existing checks must stay as strict as they are.

The comment above ConstructorsFillTheRecord says that the test covers both constructors, meaning the one without a cause and the one with it. COmbraException has a third constructor, which takes a _TDComError by reference and takes over its text. The comment is therefore wrong about the class, and the constructor it leaves out is the one with an ownership rule attached. That is the first gap I want to close.

The ownership rule matters because the text is a BSTR with exactly one owner. After construction the exception holds the text, and the pointer in the source record is null. If the pointer stayed in the record, a caller that cleans up its record would free the same string that the exception's destructor frees. A test has to look at both sides of the handover, because checking only the exception's text would also pass when the two share one pointer.

The second gap is the group of three HRESULT checks. ThrowIfFailed and ThrowIfFailedChecked get a callee, while ThrowIfFailedNoItf does not. They agree on the HRESULTs that have a framework code of their own and differ in what they do with the rest. Framework code calls them around COM calls, so a wrong number here would mislead whoever catches the exception. The differences between the three are small enough to be lost when someone tidies them up.

The present helper stands in the way of testing them. ThrownBy takes an IUnknown* and always calls OmbraError2Exc, so it has no way to run a check with a chosen HRESULT. Its comment says that the last return only completes the function, because OmbraError2Exc never returns. For the checks that return has a real meaning, since a success code comes back normally and the test needs to see that.

I split the helper in two. NumberThrownBy runs any callable, deletes the COmbraException it catches and gives its number, or 0 when the call returns. ThrownBy keeps its signature and passes a lambda that calls OmbraError2Exc. ThrownBy(nullptr) gives OMBRA_E_FAILURE before and after the split, so the assertions that use it need no rewording. The value 0 is safe as the sign of a normal return, because the failure tests all expect a specific number and the success tests expect exactly 0.

The alternative would be a try and catch block in every new test, as a test that inspects many fields of the exception needs. Here only the number matters, and there are many calls. Repeating the block for three checks and a table of HRESULTs would bury the expectations, and a forgotten Delete() would leak the exception. A callable also lets each assertion show the complete call next to the number it should give.

For the record constructor I fill a value-initialized _TDComError with values that all differ from zero: number 0x1046, cause 3, module 4, line 55, the text y.lyr and the name Layer.cpp. For the additional values I use the last slot, with -9. A copy that stops short of the fifth value would show there, and the sign is checked as well. After construction I expect the record's text pointer to be null and the exception to report every one of those values.

The exception in that test lives on the stack, so its destructor frees the text and Delete() is not called. The record must not be freed by the test, and the null pointer is exactly what makes that correct. I compare the text by content and not by address. The content and the null pointer state the contract that a caller depends on, without tying the test to how the constructor moves the string.

E_FAIL needs its own test, because it means that the callee holds the details. With an ErrorHolder whose slot is filled by SetError(0x1044, 10, "a.cpp"), ThrowIfFailed(E_FAIL, error) should throw 0x1044 and leave m_pError null. I then store 0x1045 and repeat the step with ThrowIfFailedChecked. Using two different numbers makes sure that the second result cannot come from the first record.

After those two calls the slot is empty, which gives a useful edge case at no extra cost. ThrowIfFailedChecked(E_FAIL, error) still has a callee, so it goes to OmbraError2Exc and ends with that function's OMBRA_E_FAILURE. With a null callee the same check gives OMBRA_E_CHECKEDFAILURE instead. The two results are easy to confuse, so I pin both, the first in the E_FAIL test and the second in the fallback test.

The fallback test runs the three checks without a callee for two values, 0x80040110, which has no framework code of its own, and E_FAIL. ThrowIfFailed gives OMBRA_E_FAILURE, ThrowIfFailedChecked gives OMBRA_E_CHECKEDFAILURE and ThrowIfFailedNoItf gives OMBRA_E_UNEXPECTED. For ThrowIfFailed the two values travel different paths, since E_FAIL passes through OmbraError2Exc and the unlisted value does not, yet the number has to be the same.

For the listed failures I write the pairs out as a table of thirteen entries. Calling ombra::detail::ErrorOfHResult to compute the expectation would be shorter, but it would compare the mapping with itself and could never catch a swapped pair. For example, 0x80070057 must give OMBRA_E_INVALIDVALUE from all three checks. I store the HRESULTs as uint32_t and cast them at the call, because the high bit makes them negative as HRESULT. That type is why I include cstdint. On a mismatch the message prints the HRESULT in hexadecimal, so the failing entry is easy to find.

The same test keeps a record in the callee throughout. A listed failure should be mapped without touching that record, so m_pError must still be set at the end. Success codes belong there too: I run 0 and 1 through the three checks and expect no exception. The value 1 matters because a check written as a comparison with S_OK would wrongly throw for it, while a comparison with zero by sign lets it pass.

I leave the source file name and line of the mapped exceptions out of the expectations. The line changes whenever the header that contains the checks is edited, so pinning it would only create noise. The opening comment also has to mention the checks, and the comment on the constructor test has to speak of the two constructors that fill a record of their own. Nothing outside the tests changes, and the new cases describe behaviour that the program should already have.

@@ -1,6 +1,8 @@
-// COmbraException and the two converters between exceptions and error records.
+// COmbraException, the two converters between exceptions and error records, and the three HRESULT
+// checks that throw it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,9 @@
 // Six characters more than the name field keeps, so the constructor has to cut it.
 constexpr char kLongName[] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
 
-// Covers both constructors. The one without a cause delegates with cause 0, and whatever neither
-// sets reads as zero or null because the record is value-initialized.
+// Covers the two constructors that fill a record of their own. The one without a cause delegates
+// with cause 0, and whatever neither sets reads as zero or null because the record is
+// value-initialized.
 TEST(UtilitiesException, ConstructorsFillTheRecord)
 {
     auto* plain = new COmbraException(0x1044, "Archiver.cpp", 120);
@@ -40,6 +43,30 @@
     withCause->Delete();
 }
 
+// The third constructor takes over a whole record. The text changes hands: the exception frees it,
+// and the record's pointer is null afterwards, so cleaning up the record cannot free it again.
+TEST(UtilitiesException, RecordConstructorTakesOverTheText)
+{
+    _TDComError record{};
+    record.inErrNumber = 0x1046;
+    record.inFileExceptionCause = 3;
+    record.inModuleNumber = 4;
+    record.bstrLangIndependant = SysAllocString(u"y.lyr");
+    record.ainAdditionalInfo[4] = -9;
+    record.inSourceLineNumber = 55;
+    std::strcpy(record.szSourceFileName, "Layer.cpp");
+
+    COmbraException e(record);
+    EXPECT_EQ(record.bstrLangIndependant, nullptr);
+    EXPECT_EQ(e.GetError(), 0x1046);
+    EXPECT_EQ(e.GetFileExceptionCause(), 3);
+    EXPECT_EQ(e.GetModule(), 4);
+    EXPECT_EQ(com::BstrView(e.GetLangIndepString()), u"y.lyr");
+    EXPECT_EQ(e.GetAdditionalInfo()[4], -9);
+    EXPECT_EQ(e.GetSourceLineNumber(), 55);
+    EXPECT_STREQ(e.GetSourceFileName(), "Layer.cpp");
+}
+
 // AddInformation writes into the first slot that equals 0, so a stored 0 cannot be told from a
 // free slot.
 TEST(UtilitiesException, AddInformationFillsFreeSlotsAndDropsTheSixth)
@@ -87,19 +114,25 @@
     return CComPtr<ITDError>(made);
 }
 
-// Gives the number of the exception that OmbraError2Exc throws for the callee, and deletes the
-// exception. The last return only completes the function, since OmbraError2Exc is declared
-// noreturn.
-int ThrownBy(IUnknown* callee)
+// Runs `call`, deletes the COmbraException it throws and gives the exception's number; 0 when the
+// call returns.
+template <class Call>
+int NumberThrownBy(Call call)
 {
     try {
-        OmbraError2Exc(callee);
+        call();
     } catch (COmbraException* e) {
         int error = e->GetError();
         e->Delete();
         return error;
     }
     return 0;
+}
+
+// Gives the number of the exception that OmbraError2Exc throws for the callee.
+int ThrownBy(IUnknown* callee)
+{
+    return NumberThrownBy([callee] { OmbraError2Exc(callee); });
 }
 
 TEST(UtilitiesException, ExceptionSurvivesTheRoundTripThroughARecord)
@@ -206,6 +239,22 @@
     EXPECT_EQ(ThrownBy(empty), OMBRA_E_FAILURE);
 }
 
+// E_FAIL means that the callee holds the details, so the two checks that get a callee throw its
+// record and thereby empty the slot.
+TEST(UtilitiesException, EFailThrowsTheRecordOfTheCallee)
+{
+    ErrorHolder* holder = nullptr;
+    CComPtr<ITDError> error = MakeHolder(&holder);
+    holder->SetError(0x1044, 10, "a.cpp");
+    EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailed(E_FAIL, error); }), 0x1044);
+    EXPECT_EQ(holder->m_pError, nullptr);
+    holder->SetError(0x1045, 20, "b.cpp");
+    EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedChecked(E_FAIL, error); }), 0x1045);
+    EXPECT_EQ(holder->m_pError, nullptr);
+    // With the slot empty the number is the fallback of OmbraError2Exc, not that of the check.
+    EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedChecked(E_FAIL, error); }), OMBRA_E_FAILURE);
+}
+
 TEST(UtilitiesException, Error2ExcNeverReadsPastTheNameField)
 {
     CComObject<FullNameRecord>* full = nullptr;
@@ -222,4 +271,51 @@
     }
 }
 
+// The HRESULTs that have a framework code of their own, written out so that a swapped pair shows.
+struct ListedHResult {
+    uint32_t hr;
+    int error;
+};
+constexpr ListedHResult kListed[] = {
+    {0x80004001u, OMBRA_E_NOTIMPL},     {0x80004002u, OMBRA_E_NOINTERFACE},
+    {0x80004003u, OMBRA_E_NULLPOINTER}, {0x80004004u, OMBRA_E_ABORT},
+    {0x8000FFFFu, OMBRA_E_UNEXPECTED},  {0x80010106u, OMBRA_E_CHANGEDMODE},
+    {0x8001010Eu, OMBRA_E_WRONGTHREAD}, {0x80040154u, OMBRA_E_CLASSNOTREG},
+    {0x80040155u, OMBRA_E_IIDNOTREG},   {0x80070005u, OMBRA_E_ACCESSDENIED},
+    {0x80070006u, OMBRA_E_HANDLE},      {0x8007000Eu, OMBRA_E_OUTOFMEMORY},
+    {0x80070057u, OMBRA_E_INVALIDVALUE},
+};
+
+// Neither a listed failure nor a success code touches the record that the callee holds.
+TEST(UtilitiesException, HResultChecksMapListedFailuresAndPassSuccess)
+{
+    ErrorHolder* holder = nullptr;
+    CComPtr<ITDError> error = MakeHolder(&holder);
+    holder->SetError(0x1044, 10, "a.cpp");
+    for (const ListedHResult& listed : kListed) {
+        const HRESULT hr = static_cast<HRESULT>(listed.hr);
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailed(hr, error); }), listed.error) << std::hex << listed.hr;
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedChecked(hr, error); }), listed.error) << std::hex << listed.hr;
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedNoItf(hr); }), listed.error) << std::hex << listed.hr;
+    }
+    // 1 is a success code other than S_OK.
+    for (HRESULT hr : {HRESULT{0}, HRESULT{1}}) {
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailed(hr, error); }), 0);
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedChecked(hr, error); }), 0);
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedNoItf(hr); }), 0);
+    }
+    EXPECT_NE(holder->m_pError, nullptr);
+}
+
+// Without a callee, E_FAIL gives the same number as a failure that is not listed, and each check
+// has its own.
+TEST(UtilitiesException, HResultChecksDifferInTheirFallback)
+{
+    for (HRESULT hr : {static_cast<HRESULT>(0x80040110u), static_cast<HRESULT>(E_FAIL)}) {
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailed(hr, nullptr); }), OMBRA_E_FAILURE);
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedChecked(hr, nullptr); }), OMBRA_E_CHECKEDFAILURE);
+        EXPECT_EQ(NumberThrownBy([&] { ThrowIfFailedNoItf(hr); }), OMBRA_E_UNEXPECTED);
+    }
+}
+
 }  // namespace
